The plain benchmarks each repeat the same drain, count and log loop, and the plain and burst variants each spell out their own copy of the log line. These copies can drift apart and make the comparison unfair. Write the loop and each library's line once, keeping benchmark names, counters and message texts. The function name recorded with Tamber's plain line may change.

BM_TamberLogInfo, BM_SpdlogAsyncInfoBlock and BM_SpdlogAsyncInfoOverrun have the same skeleton: drain the queue, start `i` at 0, log one line per iteration with `++i`, then drain again. Only the log call, the drain function and the optional "dropped" counter differ. The Tamber line is also written out in both its plain and its burst benchmark, and the spdlog line appears three times. These numbers are meant to be compared, so a wording change made in one copy and missed in another would silently skew the result.

The burst benchmarks already show the right shape, because `burst` takes the state, a callable that logs one line, and a drain function. I give the plain variants a matching template called `plain`, and I define each library's line once as a callable that both kinds of benchmark use. I prefer callables with their own closure type to ordinary functions passed by pointer, since the compiler can then resolve the log call statically, which matters when the call itself is being timed. `spdlogLine` takes the logger as a parameter because the blocking and overrun loggers must share one line.

The "dropped" counter stays in the two benchmarks that report it. Moving it into `plain` would either give the blocking variant a counter it does not have today or require a special case. The consequence is that the starting count is now read before the first drain and the final count after the last one. That is safe for Tamber, because its dispatcher drops a line when a caller tries to append to a full queue, and draining appends nothing from the caller. The spdlog overrun counter probably behaves the same way, since discarding the oldest entry happens on enqueue. If the Tamber count is 10 before the run and the loop loses 15 lines, both the present and the new code report 15.

For three iterations, the present plain loops log "Login button action 1", then 2, then 3, and the new loop does the same, because it still starts at 0 and passes `++i`. One detail does differ: `TLOG_INFO` captures `__func__`. Today the plain Tamber variant records `BM_TamberLogInfo`, while the burst variant logs from a lambda, where common compilers give `operator()`. With one shared lambda both record the lambda's name, so the two Tamber variants log the same function name as well as the same message.

The final drain still follows the `for (auto _ : state)` loop, so it remains outside the timing. `setup()` must still run before anything touches the spdlog thread pool, so the overrun benchmark fetches its logger before it reads `overrun_counter()`. No unit test fits here. A useful check is to run the five benchmarks and confirm that "dropped" appears for the plain Tamber and overrun variants and not for the blocking one.

@@ -64,36 +64,39 @@
         std::this_thread::yield();
 }
 
+// The one line each library logs, shared by the plain and burst variants.
+const auto logTamber = [](int i) { TLOG_INFO(QStringLiteral("Login button action %1").arg(i)); };
+
+auto spdlogLine(spdlog::logger& logger) {
+    return [&logger](int i) { logger.info("Login button action {}", i); };
+}
+
+template <typename LogOne, typename Drain>
+void plain(benchmark::State& state, LogOne logOne, Drain drain) {
+    drain();
+    int i = 0;
+    for (auto _ : state)
+        logOne(++i);
+    drain();
+}
+
 void BM_TamberLogInfo(benchmark::State& state) {
     setup();
-    drainTamber();
     const quint64 droppedBefore = LogDispatcher::shared()->droppedMessageCount();
-    int i = 0;
-    for (auto _ : state)
-        TLOG_INFO(QStringLiteral("Login button action %1").arg(++i));
+    plain(state, logTamber, drainTamber);
     state.counters["dropped"] =
         double(LogDispatcher::shared()->droppedMessageCount() - droppedBefore);
-    drainTamber();
 }
 
 void BM_SpdlogAsyncInfoBlock(benchmark::State& state) {
-    auto& logger = *setup().spdBlocking;
-    drainSpdlog();
-    int i = 0;
-    for (auto _ : state)
-        logger.info("Login button action {}", ++i);
-    drainSpdlog();
+    plain(state, spdlogLine(*setup().spdBlocking), drainSpdlog);
 }
 
 void BM_SpdlogAsyncInfoOverrun(benchmark::State& state) {
     auto& logger = *setup().spdOverrun;
-    drainSpdlog();
     const size_t overrunBefore = spdlog::thread_pool()->overrun_counter();
-    int i = 0;
-    for (auto _ : state)
-        logger.info("Login button action {}", ++i);
+    plain(state, spdlogLine(logger), drainSpdlog);
     state.counters["dropped"] = double(spdlog::thread_pool()->overrun_counter() - overrunBefore);
-    drainSpdlog();
 }
 
 template <typename LogOne, typename Drain>
@@ -114,15 +117,11 @@
 
 void BM_TamberLogInfoBurst(benchmark::State& state) {
     setup();
-    burst(
-        state, [](int i) { TLOG_INFO(QStringLiteral("Login button action %1").arg(i)); },
-        drainTamber);
+    burst(state, logTamber, drainTamber);
 }
 
 void BM_SpdlogAsyncInfoBurst(benchmark::State& state) {
-    auto& logger = *setup().spdBlocking;
-    burst(
-        state, [&](int i) { logger.info("Login button action {}", i); }, drainSpdlog);
+    burst(state, spdlogLine(*setup().spdBlocking), drainSpdlog);
 }
 
 } // namespace
